A sprite clip's NAME can match several sprites, but ANIMATE, COLOR1 and COLOR2 give every match identical values, and RENDER and EXTENDED run every match at the same local time. A group therefore piles up on one spot and moves in lockstep unless each sprite has its own clip.

Let one clip fan a group out, in script order, through optional parameters:
- XSTEP, YSTEP, DXSTEP, DYSTEP and ROTSTEP on ANIMATE
- RSTEP, GSTEP and BSTEP on COLOR1 and COLOR2
- DELAY, in local frames, on RENDER and EXTENDED

A delay must not push a sprite before local frame 0. Clips without these parameters must give the same results as today.

A sprite clip selects its targets with NameContains, so a NAME such as "STAR" reaches STAR1, STAR2 and STAR3 in a single pass of ForEachSprite. That makes group addressing easy, but the action receives only the sprite itself. It has no way to tell the first match from the third, so whatever it writes is the same for all of them.

ANIMATE shows the consequence most clearly. It computes px and angle once, before the loop, and then writes the same width, height, position and angle into every matching sprite. With X at 0.2 and three matches, all three first position keys get an x of about 0.2667. The sprites lie exactly on top of each other, so in practice a group can be animated only by giving each member a clip of its own.

The colour commands have the same shape: the six values in c go unchanged to the two corners of every match. RENDER and EXTENDED are uniform in time rather than in value, because both pass the single variable local as the frame. Whatever motion the drawing or the grid effect derives from that frame is therefore in phase across the group.

What the loop lacks is the position of each match within the group. I want a variant, ForEachSpriteInGroup, that counts matches from 0 and hands that count to the action as place. ForEachSprite becomes a thin wrapper that drops the count, so an action that has no use for it keeps its one-argument form. There is still only one loop that decides what matches and in which order, and the rule that an action must not add or remove sprites stays with it.

The count has to run over matches, not over the whole sprite list. If it were the list index, an unrelated sprite declared between STAR1 and STAR2 would open a gap in the fan. Counting matches keeps the spacing even. Sprites are stored in script order, so the author controls who comes first by the order of declaration.

For values, a linear step is enough: the first match gets the plain value and each further match gets one step more. Stepped does exactly this, as first + step * place. Because the steps are ordinary float parameters filled by FillSlots, they can be curves too, so a group can open and close over time without any further machinery. I considered a random scatter instead, but it would need a stored seed to stay stable from frame to frame, and a script author could not predict where a sprite lands.

In ANIMATE the steps must be added before the unit conversion. X is multiplied by 1.3333 and ROT by 360, and an author who writes XSTEP 0.25 expects the same units as X 0.25. That is why px and angle move inside the loop and are computed from the stepped values. With X 0.2 and XSTEP 0.25, three matches get first-key x values of about 0.2667, 0.6 and 0.9333, where the present lines give 0.2667 three times. A ROTSTEP of 0.25 turns each match 90 degrees further than the one before it.

COLOR1 and COLOR2 each set two corners, and I give each command one RSTEP, GSTEP and BSTEP triple shared by both of its corners. Separate steps per corner would double the parameters for little gain, and the gradient between the two corners keeps its difference along the group this way. R1 at 0.9 with RSTEP at -0.2 gives red values of 0.9, 0.7 and 0.5 on corner 0 of three matches. I do not clamp the results, because the present lines do not clamp R1 to B4 either. A long group with a large step can therefore leave the 0 to 1 range, which is the author's choice to make.

Time needs more care than values. DELAY is a whole number of local frames, and the match at place n runs at currentLocal minus n times DELAY. At local frame 50 with DELAY 30, the first match gets 50 and the second gets 20, but the third would get -10. The frame parameter is unsigned, so -10 would arrive as a number above four billion, and an effect that multiplies the frame by a speed would jump wildly. DelayedFrame therefore holds such a sprite at frame 0 until its turn comes.

The lower bound cannot simply be 0, though. The present code converts currentLocal straight to uint32_t, and a track's offset is a signed number, so a negative local time is possible. Clamping to 0 unconditionally would change what such a clip passes even when it has no DELAY. With the bound at the smaller of currentLocal and 0, a DELAY of 0 always returns exactly the conversion made today. The product is formed in 64 bits and the result is also capped at INT32_MAX, so a huge or negative DELAY cannot overflow. A negative DELAY is useful in itself, since it makes later matches run ahead.

DELAY shifts only the frame handed to RenderSprite and ExtendedSpriteEffect. It does not shift the clip's own curves, because FillSlots evaluates the parameters once at the track's local time, before the loop starts. Evaluating them again for each sprite would need a changed copy of the state and one FillSlots call per match, and it would blur what the clip's values mean. Keeping the two apart is simpler to explain: parameters belong to the clip, and the delay belongs to the sprite.

Compatibility rests on the zero defaults. FillSlots stores only parameters whose names are in the slot table, so a clip that does not mention the new names leaves every step and the delay at 0. Stepped then returns the first value for every place, and px and angle come from the same double multiplication as before. The variable local has no reader once both time-based commands compute a frame per sprite, so it goes. The comment at the top of the file should also mention the group behaviour, since it is the first description a reader meets.

Tests can work on gSprites directly for ANIMATE and the colours. Three sprites with a common name part, plus an unrelated one declared between them, should show evenly spaced position keys and untouched values on the outsider. The same clip without steps should leave all three equal to the plain values. One case should check that a sprite with no position keys still takes its stepped width and height. Another should check that both corners of COLOR2 move by the same step.

The delay is best pinned down through EXTENDED, because it writes into the sprite's grid and needs no picture comparison, although it probably needs an OpenGL context for the current colour. After one clip with DELAY 30 at local frame 50, the second sprite's grid should equal that of a lone, identical sprite processed at frame 20, and the third should equal one processed at frame 0. A clip with DELAY 0 at a negative local time should match a clip that has no DELAY at all, which guards the lower bound.

@@ -4,7 +4,9 @@
  * let FillSlots write the clip's parameters through them, then apply the values to each entry
  * whose name matches. The name texts live in the state and outlast the call, while numbers start
  * again from zero. Sprite commands draw or change stored sprite data; plane commands rebuild
- * tables, draw, or warp and upload.
+ * tables, draw, or warp and upload. A sprite clip's name can match a whole group: RENDER, ANIMATE,
+ * COLOR1, COLOR2 and EXTENDED take optional steps or a delay that grow from one match to the next,
+ * so that one clip can fan the group out in space, colour or time.
  */
 #include "timeline/sprite_clips.h"
 
@@ -30,12 +32,31 @@
 namespace {
 
 template <typename Action>
-void ForEachSprite(const std::string& nameText, Action action) {
+void ForEachSpriteInGroup(const std::string& nameText, Action action) {
   // Matches are handled in list order and by reference, so changes stay in the stored sprite. When
   // nothing matches, the clip has no effect. The action must not add or remove sprites while this
-  // loop runs.
+  // loop runs. Its second argument is the sprite's place among the matches, from 0; sprites that do
+  // not match are not counted.
+  int32_t place = 0;
   for (Sprite& sprite : gSprites.sprites)
-    if (NameContains(sprite.name, nameText)) action(sprite);
+    if (NameContains(sprite.name, nameText)) action(sprite, place++);
+}
+
+// The same loop for actions that treat every match alike.
+template <typename Action>
+void ForEachSprite(const std::string& nameText, Action action) {
+  ForEachSpriteInGroup(nameText, [&](Sprite& sprite, int32_t) { action(sprite); });
+}
+
+// The value for the match at `place`: the first match gets `first`, each further one a step more.
+float Stepped(float first, float step, int32_t place) { return first + step * float(place); }
+
+// The frame for the match at `place`, `delay` local frames behind the match before it (ahead of it
+// when negative). A sprite whose turn has not come waits at frame 0; a local time that is itself
+// negative passes as it is.
+uint32_t DelayedFrame(int32_t local, int32_t delay, int32_t place) {
+  const int64_t frame = int64_t(local) - int64_t(delay) * place;
+  return uint32_t(std::clamp<int64_t>(frame, std::min(local, 0), INT32_MAX));
 }
 
 template <typename Action>
@@ -64,55 +85,70 @@
 }  // namespace
 
 void PerformSpriteClip(const Track& track, const Clip& clip, ExecutorState& state) {
-  const uint32_t local = uint32_t(state.currentLocal);
   const std::string& command = clip.command;
   if (command == "RENDER") {
     bool depth = false;
-    int32_t style = 0, patterns = 0;
+    int32_t style = 0, patterns = 0, delay = 0;
     float speed = 0, scaling = 0;
     // The slots hold addresses of the locals above, so FillSlots must run before those or
     // state.nameText are used.
     const ParameterSlot slots[] = {
         {"NAME", SlotKind::kText, &state.nameText}, {"DEPTH", SlotKind::kBoolean, &depth},
         {"STYLE", SlotKind::kInteger, &style},      {"PATTERNS", SlotKind::kInteger, &patterns},
-        {"SPEED", SlotKind::kFloat, &speed},        {"SCALING", SlotKind::kFloat, &scaling}};
-    FillSlots(clip, track, state, slots);
-    ForEachSprite(state.nameText,
-                  [&](Sprite& s) { RenderSprite(s, local, depth, style, patterns, speed, scaling); });
+        {"SPEED", SlotKind::kFloat, &speed},        {"SCALING", SlotKind::kFloat, &scaling},
+        {"DELAY", SlotKind::kInteger, &delay}};
+    FillSlots(clip, track, state, slots);
+    // DELAY shifts the sprite's frame alone: the clip's own curves were evaluated once, above.
+    ForEachSpriteInGroup(state.nameText, [&](Sprite& s, int32_t place) {
+      const uint32_t frame = DelayedFrame(state.currentLocal, delay, place);
+      RenderSprite(s, frame, depth, style, patterns, speed, scaling);
+    });
   } else if (command == "ANIMATE") {
     float x = 0, y = 0, dx = 0, dy = 0, rot = 0;
+    float xStep = 0, yStep = 0, dxStep = 0, dyStep = 0, rotStep = 0;
     const ParameterSlot slots[] = {{"NAME", SlotKind::kText, &state.nameText},
                                    {"X", SlotKind::kFloat, &x},
                                    {"Y", SlotKind::kFloat, &y},
                                    {"DX", SlotKind::kFloat, &dx},
                                    {"DY", SlotKind::kFloat, &dy},
-                                   {"ROT", SlotKind::kFloat, &rot}};
-    FillSlots(clip, track, state, slots);
-    // ROT counts full turns: 0.25 becomes 90 degrees. X is stretched, so 0.5 becomes about 0.667,
-    // while Y passes unscaled.
-    const float px = float(double(x) * 1.3333), angle = float(double(rot) * 360);
-    ForEachSprite(state.nameText, [&](Sprite& s) {
+                                   {"ROT", SlotKind::kFloat, &rot},
+                                   {"XSTEP", SlotKind::kFloat, &xStep},
+                                   {"YSTEP", SlotKind::kFloat, &yStep},
+                                   {"DXSTEP", SlotKind::kFloat, &dxStep},
+                                   {"DYSTEP", SlotKind::kFloat, &dyStep},
+                                   {"ROTSTEP", SlotKind::kFloat, &rotStep}};
+    FillSlots(clip, track, state, slots);
+    ForEachSpriteInGroup(state.nameText, [&](Sprite& s, int32_t place) {
+      // ROT counts full turns: 0.25 becomes 90 degrees. X is stretched, so 0.5 becomes about 0.667,
+      // while Y passes unscaled. The steps are added before that, so each is in the unit of its
+      // parameter.
+      const float px = float(double(Stepped(x, xStep, place)) * 1.3333);
+      const float angle = float(double(Stepped(rot, rotStep, place)) * 360);
       // Size is a plain field but position is a key list, so a sprite without position keys still
       // takes the new size. The angle travels as the key's third component.
-      s.width = dx;
-      s.height = dy;
-      SetFirstKey(s.position, px, y, angle);
+      s.width = Stepped(dx, dxStep, place);
+      s.height = Stepped(dy, dyStep, place);
+      SetFirstKey(s.position, px, Stepped(y, yStep, place), angle);
     });
   } else if (command == "COLOR1" || command == "COLOR2") {
     const bool first = command == "COLOR1";
     float c[6] = {0, 0, 0, 0, 0, 0};
+    float step[3] = {0, 0, 0};
     const ParameterSlot slots[] = {
         {"NAME", SlotKind::kText, &state.nameText},     {first ? "R1" : "R3", SlotKind::kFloat, &c[0]},
         {first ? "G1" : "G3", SlotKind::kFloat, &c[1]}, {first ? "B1" : "B3", SlotKind::kFloat, &c[2]},
         {first ? "R2" : "R4", SlotKind::kFloat, &c[3]}, {first ? "G2" : "G4", SlotKind::kFloat, &c[4]},
-        {first ? "B2" : "B4", SlotKind::kFloat, &c[5]}};
+        {first ? "B2" : "B4", SlotKind::kFloat, &c[5]}, {"RSTEP", SlotKind::kFloat, &step[0]},
+        {"GSTEP", SlotKind::kFloat, &step[1]},          {"BSTEP", SlotKind::kFloat, &step[2]}};
     FillSlots(clip, track, state, slots);
     // COLOR1 fills corners 0 and 1 from R1 to B2, COLOR2 corners 2 and 3 from R3 to B4, so
-    // recolouring all four takes both commands.
+    // recolouring all four takes both commands. Both corners of a command share its three steps,
+    // which keeps the difference between them the same along the group.
     const size_t corner = first ? 0 : 2;
-    ForEachSprite(state.nameText, [&](Sprite& s) {
-      SetFirstKey(s.cornerColours[corner], c[0], c[1], c[2]);
-      SetFirstKey(s.cornerColours[corner + 1], c[3], c[4], c[5]);
+    ForEachSpriteInGroup(state.nameText, [&](Sprite& s, int32_t place) {
+      const auto shade = [&](int i) { return Stepped(c[i], step[i % 3], place); };
+      SetFirstKey(s.cornerColours[corner], shade(0), shade(1), shade(2));
+      SetFirstKey(s.cornerColours[corner + 1], shade(3), shade(4), shade(5));
     });
   } else if (command == "STATE") {
     bool flipX = false, flipY = false;
@@ -147,7 +183,7 @@
       ExplodeSprite(s, steps, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     });
   } else if (command == "EXTENDED") {
-    int32_t style = 0;
+    int32_t style = 0, delay = 0;
     float v[7] = {0, 0, 0, 0, 0, 0, 0};
     const ParameterSlot slots[] = {{"NAME", SlotKind::kText, &state.nameText},
                                    {"STYLE", SlotKind::kInteger, &style},
@@ -157,10 +193,12 @@
                                    {"G", SlotKind::kFloat, &v[3]},
                                    {"B", SlotKind::kFloat, &v[4]},
                                    {"A", SlotKind::kFloat, &v[5]},
-                                   {"SPEED", SlotKind::kFloat, &v[6]}};
-    FillSlots(clip, track, state, slots);
-    ForEachSprite(state.nameText, [&](Sprite& s) {
-      ExtendedSpriteEffect(s, local, style, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+                                   {"SPEED", SlotKind::kFloat, &v[6]},
+                                   {"DELAY", SlotKind::kInteger, &delay}};
+    FillSlots(clip, track, state, slots);
+    ForEachSpriteInGroup(state.nameText, [&](Sprite& s, int32_t place) {
+      const uint32_t frame = DelayedFrame(state.currentLocal, delay, place);
+      ExtendedSpriteEffect(s, frame, style, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     });
   } else if (command == "MATERIAL") {
     std::string material, env;
